The tests fix the integer type by which a value is written for only four of the enumerations, and they look at the numeric limits of only a few. If the top value or the written type of any other enumeration changed by mistake, no test would fail, although scripts would then carry different text. For each enumeration that has a numeric limit, the tests should pin the bottom and top of that limit and the signed or unsigned text of values around the top bit. The named values just above a limit should be checked as text, and each clip mode should be shown to have a UTF-8 name.

The test `top_bit_shows_by_which_integer_type_a_value_is_written` takes all-ones bits and compares the text for four types. `VX_FILL_ALGORITHM` and `VX_BlendMode` must give "-1", while `VX_COLORSPACE` and `Gan_CameraType` must give "4294967295". These are samples of a property that belongs to each enumeration separately. In the header each enumeration with a limit has its own row, which holds the top value, the type it is read as and the type it is written as, so a correct row for `VX_BlendMode` says nothing about the row for `VX_STEREO_MODE`.

A mistake in one of the other rows is easy to make and hard to notice. The header's rows mix `Int` and `Unsigned`, and several enumerations are read as one and written as the other. Somebody who tidies those rows could make the two columns agree and believe that nothing changes. For small values nothing does change, but a value with the top bit set would then get a different text in a script.

`VX_STEREO_MODE` is a good example. Its row says that it is read as `Unsigned` and written as `Int`, so the bits 0xFFFFFFFF are written as "-1". If the written type became `Unsigned`, the text would be "4294967295". A round trip would not catch this, because reading "4294967295" as unsigned gives the same 32 bits back. Only a comparison with the expected text can catch it, and the present top-bit test makes that comparison for four types that do not include `VX_STEREO_MODE`.

The limits have the same weakness. `VX_MATTE_SUBTYPE` has a top value of 4 in the header, and the enumeration has no enumerators from which a reader could check that number. The header calls `std::numeric_limits<T>::max()` the one record of a top value, so a slip from 4 to 3 would be a silent loss of information. With the new tests the expected value is 4, and a limit of 3 fails the comparison of `Limits::max()` with `fromBits<Enumeration>(4u)`.

I therefore want the expectations as data, with one `Row` for each enumeration that has a limit. A `Row` carries the enumeration, its top value and a `WrittenAs` value. The typed suite `EnumerationRow` runs over the list `Rows`, so each type gets its own test instance, and a failure names the type in question. This follows the pattern that the file already uses for `EnumerationText`, and the next enumeration costs one more entry.

The header offers `VX_ENUMERATIONS`, a macro that could generate this list. I decide against it, because the test would then take its expectations from the same rows that it is meant to check. A wrong top value would appear on both sides of the comparison and pass. Spelling the values out a second time is the whole point here, and the comment above `Row` says so, so that nobody removes the duplication later.

I also consider turning the existing `Enumerations` list into rows, so that there is only one list. `VX::FrameWarpType` stands in that list but has no limit, as the check on `is_specialized` confirms, so it would need an entry with a missing top value. Its written type is also not part of the header's rows, and I do not want to guess it. Two lists with a clear difference between them are easier to understand: one for the text form in general, and one for enumerations with a limit.

The top-bit test moves into the new suite under the same name and loses nothing. The four types it samples today are all in `Rows` with the same expectations, so "-1" and "4294967295" are still compared for them. It also gains two patterns on either side of the boundary. The bits 0x7FFFFFFF must be written as "2147483647" by both integer types, and 0x80000000 must be written as "-2147483648" by a signed type and "2147483648" by an unsigned one. I write these texts as literals instead of computing them with a cast, because a cast would repeat the logic under test.

I do not pin the type that an enumeration is read as. The header says that the difference between the two types shows only for values with the top bit set, and that it shows as a minus sign in the written text. A check on reading would have to rely on what the stream does with a number outside the range of `int`, and the declarations that I can rely on do not promise anything about that.

The limit test checks `is_specialized`, `min()`, `lowest()` and `max()`. The first matters because the primary template of `std::numeric_limits` returns a value-initialised object from its functions. For a type whose limit went missing, `min()` would still compare equal to 0 and look correct. Checking `is_specialized` first makes the failure say what is really wrong.

Some named values lie above their limit on purpose, and those deserve a check of their text too. `VX_INTERLACE_MODE_FIELDS_WITHOUT_ORDER` is 13 while the limit is 12, and the header warns that whoever walks all modes must go one further. The present test reads "13" but does not state that 13 is exactly one past `max()`, nor that the value is written as "13". `GAN_IMAGE_FORMAT_NONE` and `GAN_TYPE_NONE` are compared with their limits today, but not as text. I add that they are written as "13" and "17", so a range check slipped into the writing would be noticed.

For the clip mode names, the present test compares two entries, including the one at the top value. A walk from `min()` to `max()` covers the entries between them as well. I do not spell out the remaining names, because I only know that they are UTF-8 display names. Each entry must be a non-null pointer, and its bytes must survive a conversion to `QString` and back. Bytes that are not valid UTF-8 turn into replacement characters on the way in, so they come back different and the comparison fails. The null check is an `ASSERT_NE`, since building a `std::string` from a null pointer is undefined behaviour.

Two small things follow from this. The file now uses `std::numeric_limits` more heavily and `std::string` by name, so it includes `<limits>` and `<string>` directly. The comment at the top describes the separate tests, and it has to mention the second list and the values above a limit to stay true. All the expectations come from the rows and enumerators in the headers, so the tests should pass with the library as it stands.

@@ -2,8 +2,9 @@
  * Tests the QTextStream operators of many enumerations, as typed tests run once for each type in
  * the list. A value is written as a plain integer in the stream's number format, and any 32-bit
  * pattern reads back without a range check. Text that is not a number reads as 0 and marks the
- * stream corrupt. Separate tests check whether a type is written signed, its numeric_limits, and
- * the clip mode name table.
+ * stream corrupt. A second list holds the types that have a numeric limit, each with its top value
+ * and the integer type it is written as, and typed tests check both. Separate tests check the named
+ * values above a limit, the one type without a limit, and the clip mode name table.
  */
 #include "foundation/Enumerations.h"
 
@@ -11,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// The integer type through which an enumeration is written.
+enum class WrittenAs { Int, Unsigned };
+
+// What is expected of one enumeration that has a numeric limit. The values are spelt out in this
+// file and not taken from VX_ENUMERATIONS, because a mistake there would then confirm itself.
+template <class EnumerationType, unsigned int topValue, WrittenAs writtenType>
+struct Row {
+    using Enumeration = EnumerationType;
+    static constexpr unsigned int top = topValue;
+    static constexpr WrittenAs writtenAs = writtenType;
+};
 
 template <class Enumeration>
 Enumeration fromBits(unsigned int bits) {
@@ -51,6 +66,23 @@
                    VX::FrameWarpType, Gan_CameraType, Gan_ImageFormat, Gan_Type>;
 TYPED_TEST_SUITE(EnumerationText, Enumerations, );
 
+template <class T>
+class EnumerationRow : public testing::Test {};
+
+// VX::FrameWarpType is absent because it has no limit.
+using Rows =
+    testing::Types<Row<VX_BOOL, 1, WrittenAs::Int>, Row<VX_BlendMode, 2, WrittenAs::Int>,
+                   Row<VX_CLIP_MODE, 3, WrittenAs::Int>, Row<VX_COLORSPACE, 2, WrittenAs::Unsigned>,
+                   Row<VX_FILL_ALGORITHM, 1, WrittenAs::Int>, Row<VX_ILLUMINATION_MODEL, 2, WrittenAs::Int>,
+                   Row<VX_INTERLACE_MODE, 12, WrittenAs::Int>, Row<VX_LUMINANCE_MODEL, 1, WrittenAs::Int>,
+                   Row<VX_MATTE_SUBTYPE, 4, WrittenAs::Int>, Row<VX_REMOVESOURCE_MODE, 2, WrittenAs::Int>,
+                   Row<VX_STEREO_MODE, 2, WrittenAs::Int>, Row<PIXELLATION_FILTER_TYPE, 2, WrittenAs::Int>,
+                   Row<_DISTORTION_ALGORITHM, 2, WrittenAs::Int>, Row<_VX_CONTOUR_TYPE, 1, WrittenAs::Int>,
+                   Row<_VX_MOTION_INIT, 2, WrittenAs::Int>, Row<_TrackModel, 4, WrittenAs::Int>,
+                   Row<Gan_CameraType, 15, WrittenAs::Unsigned>, Row<Gan_ImageFormat, 12, WrittenAs::Unsigned>,
+                   Row<Gan_Type, 16, WrittenAs::Unsigned>>;
+TYPED_TEST_SUITE(EnumerationRow, Rows, );
+
 TYPED_TEST(EnumerationText, any_32_bits_come_back_unchecked_from_a_plain_number) {
     // The patterns include the top bit alone and all ones, where signed and unsigned writing
     // differ.
@@ -87,13 +119,24 @@
     EXPECT_EQ(stream.status(), QTextStream::ReadCorruptData);
 }
 
-TEST(Enumerations, top_bit_shows_by_which_integer_type_a_value_is_written) {
-    // The same all-ones bits are written as -1 by types written through a signed integer and as
-    // 4294967295 by types written through an unsigned one.
-    EXPECT_EQ(textOf(fromBits<VX_FILL_ALGORITHM>(0xFFFFFFFFu)), QString("-1"));
-    EXPECT_EQ(textOf(fromBits<VX_BlendMode>(0xFFFFFFFFu)), QString("-1"));
-    EXPECT_EQ(textOf(fromBits<VX_COLORSPACE>(0xFFFFFFFFu)), QString("4294967295"));
-    EXPECT_EQ(textOf(fromBits<Gan_CameraType>(0xFFFFFFFFu)), QString("4294967295"));
+TYPED_TEST(EnumerationRow, limits_run_from_zero_to_the_top_value) {
+    using Enumeration = typename TypeParam::Enumeration;
+    using Limits = std::numeric_limits<Enumeration>;
+    // Without a specialization min would still be 0, so this is checked first.
+    EXPECT_TRUE(Limits::is_specialized);
+    EXPECT_EQ(Limits::min(), fromBits<Enumeration>(0u));
+    EXPECT_EQ(Limits::lowest(), fromBits<Enumeration>(0u));
+    EXPECT_EQ(Limits::max(), fromBits<Enumeration>(TypeParam::top));
+}
+
+TYPED_TEST(EnumerationRow, top_bit_shows_by_which_integer_type_a_value_is_written) {
+    using Enumeration = typename TypeParam::Enumeration;
+    bool const isSigned = TypeParam::writtenAs == WrittenAs::Int;
+    // Below the top bit both integer types write the same text. From the top bit on, a type written
+    // through a signed integer has a minus sign.
+    EXPECT_EQ(textOf(fromBits<Enumeration>(0x7FFFFFFFu)), QString("2147483647"));
+    EXPECT_EQ(textOf(fromBits<Enumeration>(0x80000000u)), QString(isSigned ? "-2147483648" : "2147483648"));
+    EXPECT_EQ(textOf(fromBits<Enumeration>(0xFFFFFFFFu)), QString(isSigned ? "-1" : "4294967295"));
 }
 
 TEST(Enumerations, interlace_mode_has_a_valid_value_above_its_limit) {
@@ -101,6 +144,9 @@
     // above it.
     EXPECT_EQ(std::numeric_limits<VX_INTERLACE_MODE>::max(), VX_INTERLACE_MODE_PULLDOWN_LOWER_5);
     EXPECT_EQ(read<VX_INTERLACE_MODE>("13"), VX_INTERLACE_MODE_FIELDS_WITHOUT_ORDER);
+    EXPECT_EQ(textOf(VX_INTERLACE_MODE_FIELDS_WITHOUT_ORDER), QString("13"));
+    // A walk over all modes must go exactly one past the limit.
+    EXPECT_EQ(VX_INTERLACE_MODE_FIELDS_WITHOUT_ORDER, std::numeric_limits<VX_INTERLACE_MODE>::max() + 1);
 }
 
 TEST(Enumerations, no_format_and_no_type_are_one_above_their_limits) {
@@ -108,6 +154,9 @@
     // the limit.
     EXPECT_EQ(GAN_IMAGE_FORMAT_NONE, std::numeric_limits<Gan_ImageFormat>::max() + 1u);
     EXPECT_EQ(GAN_TYPE_NONE, std::numeric_limits<Gan_Type>::max() + 1u);
+    // The limit does not restrict what is written.
+    EXPECT_EQ(textOf(GAN_IMAGE_FORMAT_NONE), QString("13"));
+    EXPECT_EQ(textOf(GAN_TYPE_NONE), QString("17"));
     EXPECT_FALSE(std::numeric_limits<VX::FrameWarpType>::is_specialized) << "has no limit at all";
 }
 
@@ -119,4 +168,14 @@
     EXPECT_STREQ(VX_CLIP_MODE_NAME[std::numeric_limits<VX_CLIP_MODE>::max()], "Ping-pong");
 }
 
+TEST(Enumerations, each_clip_mode_has_a_utf8_name) {
+    using Limits = std::numeric_limits<VX_CLIP_MODE>;
+    for (int mode = Limits::min(); mode <= Limits::max(); ++mode) {
+        char const * const name = VX_CLIP_MODE_NAME[mode];
+        ASSERT_NE(name, nullptr) << mode;
+        // Bytes that are not UTF-8 become replacement characters and do not come back the same.
+        EXPECT_EQ(QString::fromUtf8(name).toStdString(), std::string(name)) << mode;
+    }
+}
+
 } // namespace
